The material file fuzz target stops comparing texts as soon as one value in the input is in quotes or has a blank at either end. A fault that damages an ordinary text such as the kerf then goes unnoticed whenever, for example, the description is quoted. Each text that a save should preserve must be checked even when another value in the same file is quoted.

The target saves the values it has read, reads them back into `again`, and compares the two sets. The colour, the four switches and the modification time are checked for every input. The texts are compared only inside the block guarded by `!AnyQuoted(values)`, and `AnyQuoted` returns true at the first text that `Quoted` accepts. The exemption is therefore granted to the whole file, although the reason for it concerns a single value: reading trims a text and takes one pair of quotes off it, so only a text with quotes or outer blanks changes at a save.

Take an input whose first entry in `fields` reads as `"Oak"` with its quotes kept, and whose `kerf` reads as `4`. If a fault in `SetMaterialValues` made the kerf come back as `40`, the present code would find the quoted description, skip the block and finish normally. With the check made per text, the description is passed over, `4` is compared with `40`, and `Check` aborts. If the kerf itself is a blank followed by `4`, it counts as quoted and may still come back as `4` without a complaint.

I turn the helper into `Texts`, which returns pointers to the same strings that `AnyQuoted` examines, always in the same order. Calling it on `values` and on `again` gives two lists that match by position, so one loop can skip the quoted texts, compare the others and note whether any was quoted. Keeping `AnyQuoted` and writing a second function for the comparison would mean two copies of a long list of members, and a member forgotten in one copy would be easy to miss. Emptying the quoted texts and saving again would also work, but it would test a different save from the one the input produced.

The block for inputs without quoted texts stays as it is. Its comparison of the whole structure also covers anything `Texts` does not list, and its record checks need every value to be unchanged, because a quoted number may convert differently once its quotes are gone. `Texts` leaves out `lastModified`, since the save replaces it and the earlier check already expects `now`. The comment above that check says quoted values keep the rest from matching, which is no longer accurate, so I reword it. The helper returns a `std::vector`, so I include that header directly.

The stricter loop should hold for the program as it stands, because each value is written under its own key and a quoted neighbour should not affect it. That still has to be confirmed by running the target over its corpus. Useful seeds are a file with a quoted description beside plain numbers, one where a number has blanks kept by quotes, and one with no quoted value, which must still reach the full comparison and the record checks.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vorplan/common/codec.h"
 #include "vorplan/common/errors.h"
@@ -20,28 +21,24 @@
 using vorfuzz::Join;
 using vorfuzz::Quoted;
 
-// The full round-trip comparison below is made only when no value counts as Quoted. This covers
-// the fields and times lists and each named string.
-bool AnyQuoted(const vor::MaterialFileValues& v)
+// The texts of a material file, always in the same order: the fields and times lists and each
+// named string. The modification time is left out, since a save replaces it.
+std::vector<const std::string*> Texts(const vor::MaterialFileValues& v)
 {
-    for (const auto& f : v.fields) {
-        if (Quoted(f))
-            return true;
-    }
-    for (const auto& t : v.times) {
-        if (Quoted(t))
-            return true;
-    }
+    std::vector<const std::string*> texts;
+    for (const auto& f : v.fields)
+        texts.push_back(&f);
+    for (const auto& t : v.times)
+        texts.push_back(&t);
     for (const std::string* s :
          {&v.family, &v.supplier, &v.finish, &v.created, &v.kerf, &v.minStripWidth,
           &v.minOffcutWidth, &v.minOffcutHeight, &v.pieceConstant, &v.pieceConstantX,
           &v.pieceConstantY, &v.cutLengthLimit, &v.trimTop, &v.trimBottom, &v.trimLeft,
           &v.trimRight, &v.thickness, &v.weightPerArea, &v.purchasePrice, &v.saleFactor,
           &v.cutPriceConstant, &v.doubleDescription, &v.doubleMaterial1, &v.doubleMaterial2}) {
-        if (Quoted(*s))
-            return true;
+        texts.push_back(s);
     }
-    return false;
+    return texts;
 }
 
 // Only OverflowError counts as a failed load; any other exception ends the run as a crash. A
@@ -82,12 +79,22 @@
     // The time passed here differs from the one saved, so lastModified equal to now shows that the
     // saved time was read back.
     const vor::MaterialFileValues again = vor::ReadMaterialFile(saved, "later");
-    // The colour and the four switches must survive even when quoted values keep the rest from
-    // matching.
+    // The colour and the four switches must survive even when quoted texts come back changed.
     Check(again.colour == values.colour && again.makesOffcuts == values.makesOffcuts &&
           again.mayRotate == values.mayRotate && again.mayDivide == values.mayDivide &&
           again.cutLengthFree == values.cutLengthFree && again.lastModified == now);
-    if (!AnyQuoted(values)) {
+    // A quoted text may change at a save; every other one must come back as it went, also when
+    // the file holds quoted texts besides it.
+    const std::vector<const std::string*> before = Texts(values);
+    const std::vector<const std::string*> after = Texts(again);
+    bool anyQuoted = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (Quoted(*before[i]))
+            anyQuoted = true;
+        else
+            Check(*after[i] == *before[i]);
+    }
+    if (!anyQuoted) {
         // Apart from the modification time, which the save set to now, every value must come back
         // unchanged.
         vor::MaterialFileValues expected = values;
